Rewrite the timing and per-player steps in FrameRules.cpp so that they can be read and tuned in one place. Today the speeds of the blink, the vanishing, the banner, the level fade, the millisecond clocks and the particles are bare numbers inside expressions, some repeated in comments. The single-player and two-player frames also spell out the same pair, group and particle steps separately, so a change to one can miss the other. Give each speed one named definition and both frames the same steps. Game results must stay exactly as they are, because the game and dworpsim must advance identically.

The frame rules here turn FFrameTime, which counts hundredths of a second, into changes of several timers. Each timer has its own speed, and today each speed is a literal in the middle of an expression: 0.025 for Blink, 0.01 for Vanish, 0.005 for FBannerFade, 0.007 for FadeAlpha, 10.0 for the clocks in milliseconds and 0.4 for the particles. To learn how long something lasts, I have to find the expression and divide.

Some of these literals also stand in comments. The comment above AnimateCell works out 2 / 0.025 = 80, the one in FadeBanner works out 2 / 0.005 = 400, and the fade comment says "At 0.007 per hundredth". Anyone who tunes a speed must remember to change the prose as well, and nothing reminds them. I want the speed and the duration that follows from it to stand on one line.

The number 0.01 is the worst case, because it has two meanings in AnimateCell. It is the amount that Vanish loses per hundredth, and it is also the limit at which a cell counts as vanishing, tested once on the way in and once after the countdown. Slowing the shrinking to 0.005 must change only the first of these three uses. The limit therefore gets its own name, VanishLimit, separate from VanishRate, although both hold 0.01.

The two tests against the limit belong together. A cell enters with Vanish at 0.01 or more, and it is emptied when the countdown leaves 0.01 or less. If the second limit were lower than the first, a remainder between them would never be counted down again and the cell would keep its colour. With one constant in both comparisons, they cannot drift apart. I keep the operators >= and <= as they are.

The second awkwardness is the duplication between the two frames. AdvanceSinglePlayerFrame calls UpdateFallingPair and CheckGroups for index 0 when that well is not settling, and AdvanceTwoPlayerFrame does the same for p with an additional IsRemote test. The particle updates are also written out twice, with their own 0.4 each. The order of the pair's move and the group search matters, yet only the single-player frame explains it.

I move the pair and group step into one file-local function, AdvancePairAndGroups, which takes the game and the player. It returns early when the well is settling or the player is remote. IsRemote answers true only for player 1, so the additional test changes nothing for the single-player frame, which passes 0. The explanation of the order moves to this function, where it covers both frames.

These helpers are free functions in an unnamed namespace and not new members of TDworpatron. New members would need declarations in the class header, and no other file needs to know about these steps. What AdvancePairAndGroups uses of the game, namely FSettling, IsRemote, FPair, FNextColours, FPlayground and the two rule functions, is public. CloseComboWindow is private and keeps its signature, so the frames still call it themselves.

The arithmetic must stay identical to the last bit, because the replay player and dworpsim run these same functions and a single different rounding could change the course of a game. FFrameTime is a float, but every literal is a double, so each product and sum is formed in double and only the stored result is rounded by Single. The named speeds are therefore double too, and CountedDown contains the same expression, value minus frameTime times rate, inside one Single call.

Making the constants float would look harmless and would be wrong. The float nearest to 0.01 is slightly less than the double 0.01. A cell whose Vanish holds exactly that float fails the present test against 0.01, but it would pass a test against a float constant. That cell would then be treated differently, and its well might start settling in another frame. The comment above the speeds says why they are double.

Two examples show that the results agree. With a frame time of 2, a Blink of 2 becomes about 1.95 today, and CountedDown with BlinkRate gives the same value. With a frame time of 2.5, a Vanish of 0.03 becomes about 0.005. That is below the limit, so the cell is emptied, both with the literals and with VanishRate and VanishLimit.

The level fade counts upward, so it does not use CountedDown. FadedToBlack keeps its two separate tests: it raises FadeAlpha while it is below 1, and then answers whether it is 1 or more. From 0.99 with a frame time of 2, FadeAlpha reaches about 1.004, and StartNewLevelStoryMode runs in that same frame, as today. The later blocks still read FStory.LevelDone afresh after that call, which matters if starting the level clears it.

The combo calls in the single-player frame differ only in the story flag and the height of the text, -10 or -12. I give the three places names and choose one by FStory.Active, which is also the flag that is passed. Today's branches pass true exactly when FStory.Active is set, so the arguments are the same. The match has its own place at 0, -14 and 2.5. The payout of 500 points and 1000 ms per count gets names as well.

Order is also part of the behaviour, so I leave it alone. The story clock still runs down before the combo window closes. With 15 ms left and a frame time of 2, TimeLeft becomes -5 and GameOver is set, and a combo window that runs out in that frame still pays its score. In a match, both text systems are updated before both star systems, and AdvanceParticles keeps that order with two loops. Probably it would make no difference, but there is no reason to rely on that.

A test should pin down the boundaries that a later tuning could break. One case is a Vanish that lands below the limit, which must empty the cell and set FSettling for the right player. Another is a fade that reaches 1 and starts the level in the same frame. In a match, a settling well must hold only its own pair. The most useful check is to run the same seed and frame times before and after the rewrite and to compare the complete states for equality, without a tolerance.

@@ -8,6 +8,68 @@
 #include "RuleMath.h"
 
 using RuleMath::Single;
+
+namespace {
+
+// What each timer changes by per hundredth of a second, the unit of FFrameTime. The rates are
+// double, so that sums are formed in double and only the stored result is rounded to single.
+constexpr double BlinkRate = 0.025;     // a blink of 2 lasts 80 hundredths, one of 6 lasts 240
+constexpr double VanishRate = 0.01;     // a cleared dworp shrinks over one second
+constexpr double BannerRate = 0.005;    // from 1 to -1 in 400 hundredths, four seconds
+constexpr double LevelFadeRate = 0.007; // from 0 to 1 in about 143 hundredths
+constexpr double ClockRate = 10.0;      // the clocks that count in milliseconds
+constexpr double ParticleRate = 0.4;    // the texts and stars: one unit per 25 ms
+
+// A dworp is vanishing from this value up. A limit, not a rate, though it equals VanishRate.
+constexpr double VanishLimit = 0.01;
+
+// What a combo pays, times its count.
+constexpr int32_t ComboScore = 500;
+constexpr double ComboStoryTime = 1000.0; // milliseconds
+
+// Where a combo's texts and stars start.
+struct ComboPlace {
+    float TextX;
+    float TextY;
+    float StarX;
+};
+constexpr ComboPlace StoryCombo = {8.0f, -10.0f, 10.5f};
+constexpr ComboPlace SingleCombo = {8.0f, -12.0f, 10.5f};
+constexpr ComboPlace MatchCombo = {0.0f, -14.0f, 2.5f};
+
+float CountedDown(float value, float frameTime, double rate)
+{
+    return Single(value - frameTime * rate);
+}
+
+// Darkens a finished story level by one frame; true once it is black. The test is separate from
+// the step, so the frame that reaches black says so, and reaching it exactly counts.
+bool FadedToBlack(TStoryState& story, float frameTime)
+{
+    if (story.FadeAlpha < 1.0f)
+        story.FadeAlpha = Single(story.FadeAlpha + frameTime * LevelFadeRate);
+    return story.FadeAlpha >= 1.0f;
+}
+
+void AdvanceParticles(int players, float frameTime)
+{
+    const float units = Single(frameTime * ParticleRate);
+    for (int p = 0; p < players; ++p)
+        TextParticles[p]->Update(units);
+    for (int p = 0; p < players; ++p)
+        StarParticles[p]->Update(units);
+}
+
+// CheckGroups comes second so that it sees the playground as the pair's move left it.
+void AdvancePairAndGroups(TDworpatron& game, int p)
+{
+    if (game.FSettling[p] || game.IsRemote(p))
+        return;
+    game.UpdateFallingPair(game.FPair[p], game.FNextColours[p], p, game.FPlayground[p]);
+    game.CheckGroups(game.FPlayground[p], p);
+}
+
+} // namespace
 
 void TDworpatron::AnimateCells(TPlayGround& playground)
 {
@@ -18,21 +80,20 @@
                 AnimateCell(cell, p);
 }
 
-// Returns false only in the call that empties the cell. Frame time counts hundredths of a second,
-// so a blink of 2 lasts 2 / 0.025 = 80 of them and one of 6 lasts 240.
+// Returns false only in the call that empties the cell.
 bool TDworpatron::AnimateCell(TCell& cell, int p)
 {
     // Eyes close with a chance of 1 in 1000 per frame, for 0.8 to 2.4 seconds.
     if (cell.Blink > 0.0f)
-        cell.Blink = Single(cell.Blink - FFrameTime * 0.025);
+        cell.Blink = CountedDown(cell.Blink, FFrameTime, BlinkRate);
     else if (Rng::Random(10000) < 10)
         cell.Blink = static_cast<float>(Rng::Random(5) + 2);
     // A cleared dworp shrinks over one second, then its cell is empty.
-    if (cell.Vanish >= 0.01) {
-        cell.Vanish = Single(cell.Vanish - FFrameTime * 0.01);
-        // The limit is the one that lets a cell in above. A remainder below 0.01 would never be
+    if (cell.Vanish >= VanishLimit) {
+        cell.Vanish = CountedDown(cell.Vanish, FFrameTime, VanishRate);
+        // The limit is the one that lets a cell in above. A remainder below it would never be
         // counted down again, and the cell would keep its colour for good.
-        if (cell.Vanish <= 0.01) {
+        if (cell.Vanish <= VanishLimit) {
             cell.Vanish = 0.0f;
             cell.Colour = 0;
             // While this is set, the advance functions neither move this player's pair nor look
@@ -46,10 +107,10 @@
 
 void TDworpatron::FadeBanner()
 {
-    // Runs down through 0, where the banner is opaque, to -1. From 1 that takes 2 / 0.005 = 400
-    // hundredths, four seconds; at 0.5 and at -0.5 DrawBanner shows it half transparent.
+    // Runs down through 0, where the banner is opaque, to -1; at 0.5 and at -0.5 DrawBanner shows
+    // it half transparent.
     if (FBannerFade > -1.0f)
-        FBannerFade = Single(FBannerFade - FFrameTime * 0.005);
+        FBannerFade = CountedDown(FBannerFade, FFrameTime, BannerRate);
 }
 
 // Counts the window down in milliseconds and pays the combo in the one frame in which it runs out;
@@ -59,7 +120,7 @@
 {
     if (!(FComboTimer[p] > 0.0f))
         return;
-    FComboTimer[p] = Single(FComboTimer[p] - FFrameTime * 10.0);
+    FComboTimer[p] = CountedDown(FComboTimer[p], FFrameTime, ClockRate);
     if (FComboTimer[p] > 0.0f)
         return;
     const int32_t n = FComboCount[p];
@@ -70,8 +131,8 @@
             TextParticles[p]->AddText("Time + " + std::to_string(n) + "s", MakeVector(textX, textY - 1.0f, 0.0f), rise);
         StarParticles[p]->Emit(MakeVector(starX, textY, 0.0f), 24, false);
         if (storyTexts)
-            FStory.TimeLeft = Single(FStory.TimeLeft + n * 1000.0);
-        FScore[p] += n * 500;
+            FStory.TimeLeft = Single(FStory.TimeLeft + n * ComboStoryTime);
+        FScore[p] += n * ComboScore;
     }
     FComboTimer[p] = 0.0f;
     FComboCount[p] = 0;
@@ -93,36 +154,21 @@
 void TDworpatron::AdvanceSinglePlayerFrame()
 {
     CountEndTime();
-    if (FStory.LevelDone) {
-        // At 0.007 per hundredth the fade from 0 to 1 takes about 143 hundredths. The test after
-        // it is separate, so the level starts in the same frame in which black is reached.
-        if (FStory.FadeAlpha < 1.0f)
-            FStory.FadeAlpha = Single(FStory.FadeAlpha + FFrameTime * 0.007);
-        // Reaching full black exactly must still start the next level.
-        if (FStory.FadeAlpha >= 1.0f)
-            StartNewLevelStoryMode();
-    }
+    if (FStory.LevelDone && FadedToBlack(FStory, FFrameTime))
+        StartNewLevelStoryMode();
     if (!Paused && !GameOver && !FStory.LevelDone) {
         if (FStory.Active) {
-            FStory.TimeLeft = Single(FStory.TimeLeft - FFrameTime * 10.0);
+            FStory.TimeLeft = CountedDown(FStory.TimeLeft, FFrameTime, ClockRate);
             if (FStory.TimeLeft < 0.0f)
                 GameOver = true;
         }
-        if (FStory.Active)
-            CloseComboWindow(0, true, 8.0f, -10.0f, 10.5f);
-        else
-            CloseComboWindow(0, false, 8.0f, -12.0f, 10.5f);
-        const float units = Single(FFrameTime * 0.4);
-        TextParticles[0]->Update(units);
-        StarParticles[0]->Update(units);
-    }
-    // GameOver does not stop this block, unlike the one above. CheckGroups comes second so that it
-    // sees the playground as the pair's move left it.
+        const ComboPlace& place = FStory.Active ? StoryCombo : SingleCombo;
+        CloseComboWindow(0, FStory.Active, place.TextX, place.TextY, place.StarX);
+        AdvanceParticles(1, FFrameTime);
+    }
+    // GameOver does not stop this block, unlike the one above.
     if (!Paused && !FStory.LevelDone) {
-        if (!FSettling[0]) {
-            UpdateFallingPair(FPair[0], FNextColours[0], 0, FPlayground[0]);
-            CheckGroups(FPlayground[0], 0);
-        }
+        AdvancePairAndGroups(*this, 0);
         UpdateLevel();
     }
     // Told last, when the frame's changes are done, and also in paused frames.
@@ -134,22 +180,14 @@
     CountEndTime();
     // Combo windows close in every frame of a match, paused or over.
     for (int p = 0; p < 2; ++p)
-        CloseComboWindow(p, false, 0.0f, -14.0f, 2.5f);
-    if (!Paused && !GameOver) {
-        const float units = Single(FFrameTime * 0.4);
-        TextParticles[0]->Update(units);
-        TextParticles[1]->Update(units);
-        StarParticles[0]->Update(units);
-        StarParticles[1]->Update(units);
-    }
+        CloseComboWindow(p, false, MatchCombo.TextX, MatchCombo.TextY, MatchCombo.StarX);
+    if (!Paused && !GameOver)
+        AdvanceParticles(2, FFrameTime);
     if (!Paused) {
         // A remote player's pair and groups are left alone here, though that player's combo window
         // still closes above.
         for (int p = 0; p < 2; ++p)
-            if (!FSettling[p] && !IsRemote(p)) {
-                UpdateFallingPair(FPair[p], FNextColours[p], p, FPlayground[p]);
-                CheckGroups(FPlayground[p], p);
-            }
+            AdvancePairAndGroups(*this, p);
         // Once per frame, outside the loop, because both players share FLevel.
         UpdateLevel();
     }
